When Open or a list export in the file manager fails, nothing records why. A vanished declaration file, a missing taxpayer folder, an export that could not be written and a desktop with no handler all look alike. These cases should leave a diagnostic message in the program's log output. Open's messages must not contain taxpayer numbers, and what the user sees must stay as it is.

GridOpenExecute folds several outcomes into one silent result. On the declarations tab, a single condition checks the row bounds and QFileInfo::isFile, and the bool that ShellOpen returns is dropped. On the taxpayers tab, an empty folder name and a folder that does not exist both skip the call without a trace. exportList behaves the same way: an empty path from ExportList ends the function, and a failed ShellOpen is ignored, although the information dialog still follows. If someone asks why "nothing happens", there is no evidence to work from.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time. The other obvious way is ShowWarning, but that puts a new modal dialog in front of the user where the code deliberately stays quiet. It could also hold up a test that drives these slots. The control flow therefore keeps its outcomes: the same files and folders are opened, and the export dialog still appears even when no handler opens the written file.

The content of the messages needs care. TaxpayerFolder builds its path from the VergiNo, and a declaration's DosyaAdi probably leads through the same folder, so the Open messages give the row number and no path. That number is the one CurrentRow returns, which is the row in the underlying list and can differ from the position shown after sorting. The export messages can name the file and folder, since the base name is only the list's name plus the terminal number. A missing taxpayer folder is logged as information and not as a warning, because a taxpayer with no stored declarations probably has none. Having no row selected is not a failure, so it stays unlogged.

Take declaration row 3, whose file has been deleted from disk. Today isFile is false, the whole condition fails and the slot returns with no output. With the change, the slot still opens nothing, but a warning states that the file of declaration row 3 is missing or not a regular file. Now take an Excel export of the declarations on terminal 12 that cannot be written. Today the empty path just returns. With the change, a warning names "Beyannameler12.XLS", the target folder and the number of rows before the same return. I keep the result of tempFolder() in a local variable so that the message reports exactly the folder passed to ExportList, including an empty one.

Two comments need new wording, since they say that a missing file is passed over silently and that export errors are not reported. A test should select a declaration whose file is absent, expect the warning with its row number and check that the path does not appear in it. A second test could make the export folder unwritable and expect the export warning with no information dialog.

@@ -24,12 +24,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableView>
 
 namespace telvaran {
 
 namespace {
+
+// Failures that the window does not show to the user.
+Q_LOGGING_CATEGORY(LogFileManager, "telvaran.filemanager")
 
 // Handles the pending events once, so that status text and progress are redrawn while a long
 // action holds the window's thread. User input is handled too, which is why the callers set the
@@ -122,11 +126,17 @@
 void TDialogTelvaranFileManager::GridOpenExecute() {
     // The declarations tab opens the selected file; otherwise the folder of the selected taxpayer
     // is opened. A row can outlast its file on disk, so the file is looked for first, and a
-    // missing one is passed over silently.
+    // missing one is only logged. The messages give the row and not the path, because paths in the
+    // store can contain the taxpayer's number.
     if (VisibleTab() == TFileManagerTab::Declarations) {
         const int row = CurrentRow(TFileManagerTab::Declarations);
-        if (row >= 0 && row < fModel.Files.Rows.size() && QFileInfo(fModel.Files.Rows[row].DosyaAdi).isFile())
-            ShellOpen(fModel.Files.Rows[row].DosyaAdi);
+        if (row < 0 || row >= fModel.Files.Rows.size())
+            return;
+        const QString file = fModel.Files.Rows[row].DosyaAdi;
+        if (!QFileInfo(file).isFile())
+            qCWarning(LogFileManager) << "Open: missing or not a regular file, declaration row" << row;
+        else if (!ShellOpen(file))
+            qCWarning(LogFileManager) << "Open: no handler opened the file of declaration row" << row;
         return;
     }
     const TClientDataSet& firms = fModel.Stores().ClientDataSetFirms;
@@ -137,8 +147,12 @@
     // opened when it already exists, never created.
     const QString folder =
         TaxpayerFolder(fModel.StoreRoot(), fModel.UserCode, firms.ValueAt(row, QStringLiteral("VergiNo")).toString());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        ShellOpen(folder);
+    if (folder.isEmpty())
+        qCWarning(LogFileManager) << "Open: no folder name can be made for taxpayer row" << row;
+    else if (!QFileInfo(folder).isDir())
+        qCInfo(LogFileManager) << "Open: no stored folder for taxpayer row" << row;
+    else if (!ShellOpen(folder))
+        qCWarning(LogFileManager) << "Open: no handler opened the folder of taxpayer row" << row;
 }
 
 void TDialogTelvaranFileManager::GridDeleteExecute() {
@@ -294,11 +308,16 @@
                                        : ListOfModel(*Window.FilesView(), {}, FileManagerRowsModel::Secim);
     const QString base =
         (taxpayers ? QStringLiteral("Mukellefler") : QStringLiteral("Beyannameler")) + terminalNo();
-    const QString path = ExportList(table, Format, tempFolder(), base);
-    // Export errors are not reported: the list simply does not open.
-    if (path.isEmpty())
-        return;
-    ShellOpen(path);
+    const QString folder = tempFolder();
+    const QString path = ExportList(table, Format, folder, base);
+    // Export errors are logged but not shown to the user: the list simply does not open.
+    if (path.isEmpty()) {
+        qCWarning(LogFileManager) << "Export: could not write" << base + ListExportExtension(Format) << "in folder"
+                                  << folder << "with rows:" << table.Rows.size();
+        return;
+    }
+    if (!ShellOpen(path))
+        qCWarning(LogFileManager) << "Export: no handler opened" << path;
     ShowInformation(text(declarations_texts::FileManagerCaption), text(declarations_texts::FileCreated) + u'\n' + path,
                     10);
 }
